The scratch folder that the Targa tests write into is always deleted when the test process exits normally. When a loader test fails, the exact bytes that it fed the loader are therefore gone before anyone can open them in a hex editor or another viewer.

Setting TARGA_TEST_KEEP in the environment should leave the folder in place and print its path to stderr at exit. If write_file reuses a name during such a run, the earlier contents should stay available too. With the variable unset, empty or 0, the tests should behave as they do today.

The ScratchDir destructor calls remove_all on its path unconditionally. The object is a function-local static, so the destructor runs at normal exit, and a test run that ends with failures is still a normal exit. The files that would explain a failure are thus deleted at the moment somebody wants to look at them. The only ways around that today are to stop the process in a debugger or to comment out the removal and rebuild.

An environment variable suits this better than the alternatives. A parameter on scratch_dir or write_file would touch the header, and it would force each test to decide something that belongs to the person running the tests. A command-line flag would need support in the main function of each test program, and several programs use these helpers. A variable needs no rebuild and no caller has to know about it. cstdlib is already included for mkdtemp and also provides std::getenv.

I treat an unset variable, an empty one and the value 0 as "remove the folder", and any other value as "keep it". Accepting 0 as off matters because people and CI scripts often write TARGA_TEST_KEEP=0 to disable something, and a plain null check would read that as a request to keep. The value is read once, when ScratchDir is constructed, and stored in a const member. A test that changes the environment later therefore cannot switch the behaviour halfway through a run.

Keeping the folder is of little use if nobody knows where it is, because mkdtemp picks the last six characters of the name. The path has to be printed. I print it in the destructor rather than at creation, because the folder is created on the first call, which happens inside some test. If that test captured stderr, a message at that point would land in the captured text and could break a comparison. By the time the static is destroyed the tests have finished. std::fprintf also fits a destructor well, since it reports failure through its return value and does not throw.

The second half of the problem is in write_file. It opens the path with std::ios::trunc, so reusing a name replaces the earlier contents, as its comment says. That is harmless while everything is thrown away, but in a kept folder it means that only the last writer's bytes survive. If the first of two tests sharing a name is the one that fails, the kept file would be the wrong one, and nothing would say so. That is worse than having no file, because it invites someone to study the wrong bytes.

So when the folder is being kept, write_file first copies an existing regular file to a free numbered name beside it. I copy rather than rename. With a copy, the original path is still opened and truncated in place exactly as now, so an open descriptor or a link to that path sees the same thing with the option on as with it off. The number goes before the extension, which lets a viewer that chooses its decoder by extension still open the copy.

Take a process whose scratch folder is /tmp/targa-test-a1B2c3. One test calls write_file("claims_more.tga", ...) with 30 bytes, and a later one uses the same name with 26 bytes. Under the present lines the file holds 26 bytes after the second call, and after exit the folder no longer exists. With TARGA_TEST_KEEP=1, the second call first copies the 30 bytes to claims_more.1.tga and then writes the 26 bytes to claims_more.tga. At exit both files remain and stderr shows "kept the Targa test files in /tmp/targa-test-a1B2c3". With TARGA_TEST_KEEP=0, no copy is made and the folder is removed as before.

A failed copy is ignored through an error_code. I considered throwing, as write_file does when it cannot write, but a debugging aid should not turn a passing test into a failing one. An example is a file that a test has made unreadable on purpose: the copy fails, and the write that follows goes ahead or fails just as it would have without the option. The cost is that such an earlier version is lost silently, which I accept.

write_file now needs the keep flag as well as the path, and scratch_dir returns only the string. I therefore move the static into an internal accessor that returns the whole ScratchDir, and scratch_dir returns its path member. The folder is still made on first use, and the returned reference still refers to a string that lives until exit. The comment about a forked child leaving through _exit moves along with the static, because it is still true there.

Some limits are worth knowing. Some tests build their own paths from scratch_dir(), and files written that way are kept with the folder, but overwriting them makes no numbered copy, because only write_file does that. A process that crashes or calls _exit skips the destructor, so its folder stays behind without a message, as it already does without one today. Kept folders also pile up in the temporary directory until someone deletes them, which is the expected price of asking for them.

A test of this would have to run a small helper process, since the interesting part happens at exit. It should pin down that the folder is gone when the variable is unset, empty or 0, and that it exists and its path appears on stderr when the variable is 1. It should also write one name three times and check that the plain name holds the last contents, while the copies numbered 1 and 2 hold the first and second.

@@ -1,7 +1,10 @@
 // Targa fixtures for the loader's tests: header bytes, colour maps and a
-// private scratch folder to write them into.
+// private scratch folder to write them into. The folder is removed at exit,
+// unless TARGA_TEST_KEEP is set in the environment to anything but 0: then it
+// stays for inspection, and its path is printed to stderr.
 #include "targa_bytes.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,7 +20,15 @@
   out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
+// An empty value and 0 count as unset, so that TARGA_TEST_KEEP=0 switches the option off.
+bool keep_requested() {
+  const char* value = std::getenv("TARGA_TEST_KEEP");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 struct ScratchDir {
+  // Read once, so a test that changes the environment later does not change the outcome.
+  const bool keep = keep_requested();
   std::string path;
   ScratchDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "targa-test-XXXXXX").string();
@@ -27,12 +38,44 @@
     path = pattern;
   }
   ~ScratchDir() {
+    if (keep) {
+      // Printed here and not on creation, which happens inside a test that may capture stderr.
+      std::fprintf(stderr, "kept the Targa test files in %s\n", path.c_str());
+      return;
+    }
     // With an error_code, a failed removal is dropped rather than thrown out of a destructor,
     // which would end the process.
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
   }
 };
+
+const ScratchDir& scratch() {
+  // Made on the first call and destroyed at normal exit; a forked child that leaves through _exit
+  // does not remove the parent's folder.
+  static const ScratchDir dir;
+  return dir;
+}
+
+// For small.tga, the first of small.1.tga, small.2.tga and so on that does not exist yet.
+std::filesystem::path free_name_beside(const std::filesystem::path& path) {
+  const std::string stem = path.stem().string();
+  const std::string extension = path.extension().string();
+  std::error_code ignored;
+  for (int i = 1;; ++i) {
+    const std::string name = stem + "." + std::to_string(i) + extension;
+    std::filesystem::path candidate = path.parent_path() / name;
+    if (!std::filesystem::exists(candidate, ignored)) return candidate;
+  }
+}
+
+// Copies rather than renames, so that the file at path itself is left as it was.
+void save_earlier_file(const std::string& path) {
+  // A failed copy is dropped: keeping files must not make a test fail.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return;
+  std::filesystem::copy_file(path, free_name_beside(path), ignored);
+}
 
 }  // namespace
 
@@ -85,16 +128,13 @@
 
 Bytes repeat(std::uint8_t value, std::size_t count) { return Bytes(count, value); }
 
-const std::string& scratch_dir() {
-  // Made on the first call and destroyed at normal exit; a forked child that leaves through _exit
-  // does not remove the parent's folder.
-  static const ScratchDir dir;
-  return dir.path;
-}
+const std::string& scratch_dir() { return scratch().path; }
 
 std::string write_file(const std::string& name, const Bytes& bytes) {
   const std::string path = scratch_dir() + "/" + name;
-  // Reusing a name replaces the earlier file's contents.
+  // Reusing a name replaces the earlier file's contents. In a folder that is kept, they are copied
+  // to a numbered name first, since the test that failed may be the one that wrote them.
+  if (scratch().keep) save_earlier_file(path);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("cannot write " + path);
